The level's notices all look alike: a short panel with a title and one line of text. They close by themselves, so a player looking at the board has to read the words in time to know whether the news is good. The two good-news notices, "+5 Moves!" and "Bonus time!", should show a green sign to the left of their line: a plus for the extra moves, and for the finished targets the same tick that the target slots use. The "Shuffling the board..." notice keeps its present look, and so does the tick in the slots.

buildNotice makes a panel of 560 by 260, adds the Popup component and puts one label named "Line" across the middle. The three notices registered through it differ only in their title and their line. Because a notice has no button and LevelScreens closes it when the board reports it hidden, the player has limited time to read it, and nothing except the words separates good news from a reshuffle.

A green tick already exists in this code, drawn pixel by pixel because the interface art has none. It suits "Targets done!" directly, since it is the mark a finished target carries. For "+5 Moves!" I want a plus in the same style, with the same dark rim and bright middle. The current tickSprite cannot give me that, because its two segments are written into the pixel loop and its name is written into the call that makes the sprite.

So I take the drawing out of tickSprite and let it accept a list of strokes and a name. tickSprite and a new plusSprite then each hold their own strokes and keep their own sprite in a function-level static, which preserves the present rule that later calls share one texture. Copying the whole loop for the plus would be the other way, but then the rim width and the two greens would live in two places and could drift apart. Asking for a picture by path is no better, because I know of no plus in the interface art, and the comment on the tick says that there is no tick.

The tick must come out exactly as before, since target slots on the play screen and on the map use it. The present code takes the smaller of two distances. The new loop starts from 64, the picture's width, and takes the minimum over the strokes. A pixel is painted only when its distance is below 8.5, so the starting value can never colour anything. For the pixel (32, 32), the distance to the first tick stroke is about 15.6 and to the second about 5.7. Both versions therefore give 5.7 and paint the dark rim. For the pixel (0, 0), the nearest distance is about 36 in both, and the pixel stays transparent.

The plus uses the strokes (32, 12)-(32, 52) and (12, 32)-(52, 32). Its centre pixel has distance 0 and turns bright. With the rim, the arms reach from 3.5 to 60.5, so nothing is cut off by the 64-pixel picture. Each stroke also needs two different ends, because the distance function divides by the squared length of the segment. I write that down beside the stroke type, as it is now a condition on whoever adds another sign.

In the panel, the label's box today runs from -250 to 250. With a sign, the picture is 80 wide and centred at -175, so it spans -215 to -135. The label's box is 370 wide and centred at 65, so it spans -120 to 250. That leaves 15 units between the two and keeps the right edge where it is. "+5 Moves!" and "Bonus time!" are short enough that they should still fit on one line at size 44, but this is an estimate that should be checked against the real text measurer.

The sign is an optional last argument of buildNotice that is empty by default. "Shuffling the board..." passes none and takes the branch with the old label call, so its position and box stay at {0, -30} and {500, 100}. I leave it without a sign on purpose: it is not good news, and its line is the longest of the three and would suffer most from a narrower box. The comment that says notices and praise differ only in words and colour also has to mention the sign.

A test should instantiate the three notices. The first two should have a child named "Sign" with a sprite, named "Plus" and "Tick" respectively, whose rectangle does not overlap that of "Line". The shuffle notice should have no such child and an unchanged label box. A second instance of a notice should hold the same sprite pointer as the first, and the sprite in the "Targets done!" notice should be the one that a slot's tick holds.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// A green tick drawn once: the interface art has none.
-std::shared_ptr<tc::Sprite> tickSprite() {
-  // Filled by the first call and handed out again by later ones, so every slot's tick shares one
-  // texture.
-  static std::shared_ptr<tc::Sprite> sprite;
-  if (sprite) return sprite;
+// One line of a drawn sign, in pixels from the picture's top left corner. Its ends must differ.
+struct Stroke {
+  float ax, ay, bx, by;
+};
+
+// Draws a green sign with a dark rim from a few strokes, for signs the interface art lacks.
+std::shared_ptr<tc::Sprite> strokeSprite(const std::vector<Stroke>& strokes, const std::string& name) {
   const int n = 64;
   std::vector<uint8_t> px(static_cast<size_t>(n * n * 4), 0);
   // Distance from a point to the segment a-b. t is the point's projection along the segment,
@@ -51,8 +52,9 @@
   };
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // The tick is two strokes that meet at (26, 48); the nearer one decides the pixel.
-      float d = std::fmin(dist(x, y, 12, 34, 26, 48), dist(x, y, 26, 48, 53, 16));
+      // The nearest stroke decides the pixel; the start value is far outside any rim.
+      float d = n;
+      for (const Stroke& s : strokes) d = std::fmin(d, dist(x, y, s.ax, s.ay, s.bx, s.by));
       uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
       if (d < 8.5f) {  // dark rim
         p[0] = 20, p[1] = 90, p[2] = 20, p[3] = 255;
@@ -64,7 +66,18 @@
         p[0] = 90, p[1] = 220, p[2] = 70, p[3] = 255;
       }
     }
-  sprite = tc::Sprite::whole(tc::Texture::fromPixels(n, n, std::move(px)), "Tick");
+  return tc::Sprite::whole(tc::Texture::fromPixels(n, n, std::move(px)), name);
+}
+
+// Both signs are drawn by the first call and handed out again by later ones, so every slot's tick
+// shares one texture. The tick's two strokes meet at (26, 48).
+std::shared_ptr<tc::Sprite> tickSprite() {
+  static const std::shared_ptr<tc::Sprite> sprite = strokeSprite({{12, 34, 26, 48}, {26, 48, 53, 16}}, "Tick");
+  return sprite;
+}
+
+std::shared_ptr<tc::Sprite> plusSprite() {
+  static const std::shared_ptr<tc::Sprite> sprite = strokeSprite({{32, 12, 32, 52}, {12, 32, 52, 32}}, "Plus");
   return sprite;
 }
 
@@ -87,13 +100,21 @@
   return popup;
 }
 
-// "+5 Moves", "Targets done!", "No moves left" and the like: a short panel with one line.
-void buildNotice(tc::GameObject& root, const std::string& title, const std::string& line) {
+// "+5 Moves", "Targets done!", "No moves left" and the like: a short panel with one line, and to
+// the left of the line a sign where one is given.
+void buildNotice(tc::GameObject& root, const std::string& title, const std::string& line,
+                 std::shared_ptr<tc::Sprite> sign = nullptr) {
   panelRoot(root, {560, 260}, title);
   // A notice has no button of its own: LevelScreens closes it by instance name when the board
   // reports it hidden.
   root.addComponent<Popup>();
-  label(root, "Line", line, {0, -30}, {500, 100}, 44, kInk, true);
+  if (!sign) {
+    label(root, "Line", line, {0, -30}, {500, 100}, 44, kInk, true);
+    return;
+  }
+  // The sign spans -215 to -135 and the line's box -120 to 250, where the full-width box ends too.
+  picture(root, "Sign", "", {-175, -30}, {80, 80})->sprite = std::move(sign);
+  label(root, "Line", line, {65, -30}, {370, 100}, 44, kInk, true);
 }
 
 // Big outlined praise over the board; it dims nothing.
@@ -299,10 +320,11 @@
   if (!r.hasPrefab(kCoinShopPrefab)) r.registerPrefab(kCoinShopPrefab, buildShopPopup);
   r.registerPrefab(P::kSettings, buildSettingsPopup);
   r.registerPrefab(P::kLeave, buildLeavePopup);
-  // Notices and praise differ only in words and colour, so captureless lambdas fit the shared
-  // builders to the one-argument form a prefab needs.
-  r.registerPrefab(P::kPlus5Moves, [](tc::GameObject& g) { buildNotice(g, "Booster", "+5 Moves!"); });
-  r.registerPrefab(P::kCompleted, [](tc::GameObject& g) { buildNotice(g, "Targets done!", "Bonus time!"); });
+  // Notices and praise differ only in words, sign and colour, so captureless lambdas fit the
+  // shared builders to the one-argument form a prefab needs. Good news carries a green sign.
+  r.registerPrefab(P::kPlus5Moves, [](tc::GameObject& g) { buildNotice(g, "Booster", "+5 Moves!", plusSprite()); });
+  r.registerPrefab(P::kCompleted,
+                   [](tc::GameObject& g) { buildNotice(g, "Targets done!", "Bonus time!", tickSprite()); });
   r.registerPrefab(P::kNoMatches, [](tc::GameObject& g) { buildNotice(g, "No moves", "Shuffling the board..."); });
   r.registerPrefab(P::kAmazing, [](tc::GameObject& g) { buildPraise(g, "Amazing!", tc::Color::rgba8(255, 120, 200)); });
   r.registerPrefab(P::kExcellent,
